The facts about the year, month and day of a search date are spread over separate branches: one set writes the cell text, another builds the pick list, and a third accepts the pick. The value range, the zero-based offset and the digit width are repeated by hand, so a list and the pick that answers it can drift apart unnoticed. Describe each date field once and have the cell texts, the lists and the list picks all follow that description. Texts, list entries, list layout and the picks accepted or refused must stay exactly as they are.

The model has three places that need to know what a date field is. DateCellText prints the stored value, ListFor builds the entries that a cell's list offers, and OnListPicked turns the index of a chosen entry back into a stored value. Each has its own switch over DateField, and each switch restates part of the same knowledge.

The repetition is easy to see for the month. ListFor loops to 12 and prints i + 1, DateCellText prints u.month + 1, and OnListPicked refuses an index above 11 and stores the index as it is. These are five statements of one fact: a month has twelve values, stored from zero and shown from one. Nothing ties them together.

The year has the same weakness with different numbers. The list prints kCalendarFirstYear + i for kCalendarYears entries, and the pick repeats both constants to reverse that mapping. If someone changes how the list starts and overlooks the pick, the operator chooses one year and the row stores another. The compiler has no reason to complain, because both halves remain valid on their own.

I therefore want one record per field that holds everything the three functions share: which member of Usertime it is, the stored value of entry 0, the greatest number of entries, the difference between shown and stored value, the digit width, and the list's width and four-per-row flag. A constexpr table of three such records sits in an anonymous namespace. The functions then contain the procedure, and the table contains the facts.

A pointer to member is what lets the switches disappear. With std::int32_t Usertime::* in the record, DateCellText reads u.*rule.value and OnListPicked writes through the same expression. Without it I would still need one switch to read a field and another to write it, which would leave half of the present awkwardness in place. All the date members of Usertime are std::int32_t, so a single pointer type covers them.

A smaller alternative would be to share only named constants, for instance for the twelve months and the thirty-one days. That removes some literals but keeps three parallel switches, and the conversion between index, stored value and text would still be written separately in each. Another option is to let OnListPicked call ListFor and look the entry up by its text, but building strings in order to recover a number is a roundabout way to do arithmetic.

The table is indexed by the enumerator, so its order has to match DateField, which declares Year, Month and Day in that order. A reordering of the enum would silently swap the records, so I put a static_assert on the enumerators next to the table. That is cheaper than a switch in the lookup and makes the dependency explicit.

The day needs care, because its list length and its pick limit are deliberately different today. ListFor uses DaysInMonth for the row's year and month, while OnListPicked accepts any index up to 30 and then reduces the day with std::min. I keep both rules. The record says 31 for the day, the pick checks against that number, and ListFor alone replaces it with the length of the month.

Take a row at April 2024, stored as year 2024 and month 3. Today the month cell prints u.month + 1 with "%02d." and gives "04.", and its list has "04" as entry 3. With the table, the month record has offset 1 and two digits, so the stored 3 becomes "04", and the cell adds the dot. Picking entry 3 stores 0 + 3, which is again 3.

For the day of that same row, the list offers 30 entries, "01" to "30", both now and afterwards. If index 30 reaches OnListPicked anyway, the present check index > 30 lets it through, the day becomes 30, and the clamp brings it down to 29. Under the new check 30 >= 31 is false, so the same store and the same clamp follow. Index 31 is refused in both versions.

The year limits carry over in the same way. The calendar starts at 2000 and has 38 years, so index 37 stores 2037 and index 38 returns false, before and after. The range check now runs ahead of the point where the row is saved and changed, whereas today the upper limit is tested inside the switch. Both versions leave the function before anything is written, so a caller sees no difference.

The text formatting moves into one helper that uses "%0*d" with the digit width from the record. For widths 4 and 2 this prints what "%04d" and "%02d" print. The helper leaves out the dot because only the cells carry it, and DateCellText appends it. The 16-byte buffer still holds any 32-bit integer at these widths, including a negative one.

The pages take the texts from DateCellText and hand the result of ListFor straight to the function that opens the list, so the signatures and the ListSpec contents have to stay as they are. Everything new is private to this source file. I leave the day clamp and the restoring of a refused row alone, since they concern the row as a whole and not one field. The comment at the top of the file gains a sentence about the table, so that a reader knows where a field's limits are kept.

A test should pin the agreement between list and pick: for each date position under each format, take an entry from ListFor, pick its index in the one-row layout, and expect DateCellText to equal that entry plus a dot. Boundary cases belong beside it, namely month indices 11 and 12, year indices 37 and 38, and day index 30 in a 30-day month. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps a start and an end date-time as two Usertime rows and turns cell picks into field changes.
  * FieldAt maps a date cell's position to year, month or day under the date format, and both the
- * cell texts and the pick lists go through it. OnListPicked and OnTimePicked change one row, clamp
+ * cell texts and the pick lists go through it. kFieldRules holds the range, the text form and the
+ * list layout of each field, which the cell texts, the pick lists and the list picks all follow.
+ * OnListPicked and OnTimePicked change one row, clamp
  * it, then refuse and restore the old row when the two-row layout would put the start at or after
  * the end. Month and day are stored zero-based and shown one-based.
  */
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What the cell texts, the pick lists and the list picks share about one date field.
+struct FieldRule
+{
+    std::int32_t Usertime::*value; // the field within a row
+    int first;                     // stored value of list entry 0
+    int count;                     // entries at most; the day list is cut to its month
+    int shownOffset;               // shown value minus stored value
+    int digits;                    // zero-padded width of the text
+    int listWidth;
+    bool fourPerRow;
+};
+
+// Indexed by DateField.
+constexpr FieldRule kFieldRules[] = {
+    {&Usertime::year, kCalendarFirstYear, kCalendarYears, 0, 4, 210, true},
+    {&Usertime::month, 0, 12, 1, 2, 50, false},
+    {&Usertime::day, 0, 31, 1, 2, 180, true},
+};
+static_assert(static_cast<int>(DateField::Year) == 0 && static_cast<int>(DateField::Month) == 1 &&
+              static_cast<int>(DateField::Day) == 2);
+
+const FieldRule& RuleOf(DateField field)
+{
+    return kFieldRules[static_cast<std::size_t>(field)];
+}
+
+// The digits shown for a stored value, without the dot of the cells.
+std::string FieldDigits(const FieldRule& rule, int stored)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", rule.digits, stored + rule.shownOffset);
+    return text;
+}
+} // namespace
 
 CSearchDateTimeModel::CSearchDateTimeModel(const DateTimeVariant& variant, int todayYear, int todayMonth,
                                            int todayDay)
@@ -43,20 +82,9 @@
 std::string CSearchDateTimeModel::DateCellText(int row, int position) const
 {
     const Usertime& u = m_time[row == 0 ? 0 : 1];
-    char text[16];
-    switch (FieldAt(position)) {
-    case DateField::Year:
-        // Each cell ends in a dot; month and day add 1, so month 0 shows as "01.".
-        std::snprintf(text, sizeof text, "%04d.", u.year);
-        break;
-    case DateField::Month:
-        std::snprintf(text, sizeof text, "%02d.", u.month + 1);
-        break;
-    case DateField::Day:
-        std::snprintf(text, sizeof text, "%02d.", u.day + 1);
-        break;
-    }
-    return text;
+    const FieldRule& rule = RuleOf(FieldAt(position));
+    // Each cell ends in a dot; month and day add 1, so month 0 shows as "01.".
+    return FieldDigits(rule, u.*rule.value) + '.';
 }
 
 std::string CSearchDateTimeModel::TimeCellText(int row) const
@@ -73,62 +101,29 @@
     // itemId % 4 gives the cell position and RowOfItem gives the row. For example, id 5 is
     // position 1 of the end row.
     const Usertime& u = m_time[RowOfItem(itemId)];
-    char text[16];
-    switch (FieldAt(itemId % 4)) {
-    case DateField::Year:
-        for (int i = 0; i < kCalendarYears; ++i) {
-            std::snprintf(text, sizeof text, "%04d", kCalendarFirstYear + i);
-            spec.items.push_back(text);
-        }
-        spec.width = 210;
-        spec.fourPerRow = true;
-        break;
-    case DateField::Month:
-        for (int i = 0; i < 12; ++i) {
-            std::snprintf(text, sizeof text, "%02d", i + 1);
-            spec.items.push_back(text);
-        }
-        spec.width = 50;
-        break;
-    case DateField::Day:
-        // The day list follows the row's current year and month, so a 30-day month offers 30
-        // entries.
-        for (int i = 0; i < DaysInMonth(u.year, u.month); ++i) {
-            std::snprintf(text, sizeof text, "%02d", i + 1);
-            spec.items.push_back(text);
-        }
-        spec.width = 180;
-        spec.fourPerRow = true;
-        break;
-    }
+    const DateField field = FieldAt(itemId % 4);
+    const FieldRule& rule = RuleOf(field);
+    // The day list follows the row's current year and month, so a 30-day month offers 30
+    // entries.
+    const int length = field == DateField::Day ? DaysInMonth(u.year, u.month) : rule.count;
+    for (int i = 0; i < length; ++i)
+        spec.items.push_back(FieldDigits(rule, rule.first + i));
+    spec.width = rule.listWidth;
+    spec.fourPerRow = rule.fourPerRow;
     return spec;
 }
 
 bool CSearchDateTimeModel::OnListPicked(int itemId, int index)
 {
-    if (index < 0)
+    const FieldRule& rule = RuleOf(FieldAt(itemId % 4));
+    // A day index is checked against 31 whatever the month; the clamp below fits it to the month.
+    if (index < 0 || index >= rule.count)
         return false;
     const int row = RowOfItem(itemId);
     Usertime& u = m_time[static_cast<std::size_t>(row)];
     // The whole row is saved, so a refusal also undoes the day clamp below.
     const Usertime old = u;
-    switch (FieldAt(itemId % 4)) {
-    case DateField::Year:
-        if (index >= kCalendarYears)
-            return false;
-        u.year = kCalendarFirstYear + index;
-        break;
-    case DateField::Month:
-        if (index > 11)
-            return false;
-        u.month = index;
-        break;
-    case DateField::Day:
-        if (index > 30)
-            return false;
-        u.day = index;
-        break;
-    }
+    u.*rule.value = rule.first + index;
     // Clamp the day to the row's month before the check, so that what is
     // checked is what will be sent.
     u.day = std::min(u.day, DaysInMonth(u.year, u.month) - 1);
